In the text feed, the code that appends text at the end of the edit's document is written out twice, once for each part and once for the remainder shown when a feed is stopped. Handling a part also mixes that insertion with the walk that applies line formats. A turn asks twice whether the source has ended, and finishing checks twice that the edit still exists. Please remove this repetition and make these steps easier to follow, so that a later fix is made in one place. What the user sees, and when completion is reported, must stay the same.

The feed adds text to the edit's document in two situations. The normal one is `put`, which takes a folded part, appends it and then marks rows and applies line formats. The other is `finish` with `whole` false, where the start of a line that the folder was holding back is shown as well. Both build a `QTextCursor`, move it to `QTextCursor::End` and insert `QString::fromStdU16String` of a `std::u16string`. Nothing ties the two copies together, so a correction to how text is appended could easily reach one and miss the other.

The two copies differ in one respect. `put` reads `cursor.blockNumber()` after moving to the end and before inserting, because the marks and `lineBlocks` count blocks from the block that the text continues. `finish` has no use for that number. A shared `appendText` that returns it therefore serves both callers, and `finish` can ignore the result. The number has to be read before the insertion, because afterwards the cursor stands in the last inserted block.

The second half of `put` is a separate job. It walks forward from `first` and merges each line's format into the block that ends the line. It needs `place`, `placeAt` and two early exits, and none of that concerns folding or inserting. I move it into `mergeLineFormats`, so that `put` ends with three plain steps: append the text, mark the rows, merge the formats.

I considered replacing the walk with a direct `findBlockByNumber(first + lineBlocks[line])` for each format, which would be shorter. It gives the same blocks when the formats come in line order, but not when they do not: the present walk only moves forward, so an earlier line arriving late gets its format merged wherever `place` already stands. Sources probably always deliver in order, but that would have to be checked, and this work should not change results. I keep the walk as it is, together with the comment that explains it.

An example shows that the formats land in the same blocks. Say `first` is 4, `lineBlocks` holds 0 and 3, and the part has formats for lines 0 and 1. Today `place` starts at block 4 and takes the first format there, then advances three times to block 7 and takes the second. In `mergeLineFormats` the start, the steps and the two merges are identical. With a third format for line 2, the index is not below the size of `lineBlocks`, so the loop stops there. A `return` in the helper does what `break` does today, since nothing follows the loop.

In `turn`, the loop condition asks `source_->atEnd()`, and the `if` right after the loop asks it again to learn why the loop ended. Testing for the end inside the loop, directly after `put(kFeedStepUnits)`, removes the second question. The loop condition is then purely about time, and falling out of the loop can only mean that the turn used up its time while there is more to feed.

Take a turn in which the first step takes 10 ms and the second step exhausts the source. At present the loop sees that the source has not ended and that 10 is below 40, runs again, leaves because the source has ended, and asks once more before calling `finish(true)`. With the test inside the loop, the same two steps run and `finish(true)` follows the second one directly. If that second step had pushed the clock to 60 ms, the outcome would still be `finish(true)`, because the end of the source is tested before the clock, as it is now.

The opposite case matters too. If the first step takes 50 ms and text remains, both forms leave the loop after one step, queue the next turn with `QTimer::singleShot` and then go on to the progress listener. At least one step runs per turn in either form, because it is still a `do` loop. The comment above the loop therefore stays accurate.

In `finish`, the first block tests `edit_ != nullptr && !whole` and the next one tests `edit_ != nullptr` again. I nest the stopped case inside a single check and leave the order alone: the held-back text goes in first, then the event filter is removed, then the read-only state is restored for a whole feed, then undo is enabled and the modified flag is cleared. That last step has to come after the insertion, because inserting text marks the document as modified.

The second null check could only matter if something destroyed the edit while the held-back text was being inserted. The document belongs to the edit, so it would disappear in the middle of the cursor's own operation, and a check afterwards would not make that safe. I see no useful protection lost. When the edit is already gone on entry, the whole block is skipped and `done_` is still called, as today.

One tempting simplification is to let `finish` flush the folder in both cases and drop the flush from `put`. I reject it because of the caret. The constructor calls `put(kFeedFirstUnits)` and then moves the caret to the start. If a short text without a line end were still held back at that point, the document would be empty, and inserting the text afterwards at position 0 would push the caret along to its end. The flush in `put` happens before the caret is placed, so it stays there.

Switching undo off in the constructor and on again in `finish` is one pair of actions split across two distant members, and today a comment has to point from one to the other. I put both into small neighbouring functions, `startLoading` and `endLoading`. The first also empties the edit and hides the row margin, and the second also marks the document unmodified. Saving `readOnly_` stays in the constructor, because it is the feed's own state and not part of emptying the edit.

All the new functions are free functions in the unnamed namespace. They need only the edit, the document or the part, so the class needs no new members and its callers compile unchanged. The queued call to `turn` also appears twice, but `turn` is private, so sharing that single line would need another member function. I leave it. The helpers name `std::u16string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly.

Tests should pin down behaviour rather than the new structure. A short text without a line end should leave the caret at the start, the document unmodified and `done` called with true. A feed stopped while the start of a line is held back, say `abc`, should show `abc` at the end, stay read-only and report false; today the local cursor in `finish` inserts those three letters, and afterwards `appendText` does. A source with formats on two lines, the first of them long enough to be cut into rows, should have each format on the paragraph that ends its line.

@@ -10,12 +10,53 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gui {
 namespace {
 
 // How long one turn may hold the event loop.
 constexpr qint64 kTurnMilliseconds = 40;
+
+// Makes the edit ready for a new text: empty, without the margin for rows. Undo stays off while
+// the parts go in, so the fed text cannot be undone; endLoading turns it back on.
+void startLoading(RowsTextEdit& edit) {
+  edit.document()->setUndoRedoEnabled(false);
+  edit.clear();
+  edit.setRowMargin(false);
+}
+
+// Once feeding ends the document counts as unmodified, whether the feed finished or was stopped.
+void endLoading(RowsTextEdit& edit) {
+  edit.document()->setUndoRedoEnabled(true);
+  edit.document()->setModified(false);
+}
+
+// Puts `text` at the document's end; returns the number of the block it is appended to.
+int appendText(QTextDocument& document, const std::u16string& text) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  const int first = cursor.blockNumber();
+  cursor.insertText(QString::fromStdU16String(text));
+  return first;
+}
+
+// Merges each line's own format into the paragraph that ends the line. `lineBlocks` holds that
+// paragraph for each line of the part, counted from block `first`.
+void mergeLineFormats(QTextDocument& document, int first,
+                      const std::vector<std::size_t>& lineBlocks, const FeedPart& part) {
+  QTextBlock place = document.findBlockByNumber(first);
+  std::size_t placeAt = 0;
+  for (const auto& [line, format] : part.lineFormats) {
+    if (line >= lineBlocks.size()) return;
+    // place only moves forward, so line formats are applied in line order. A line past those
+    // gathered, or a block past the document's end, ends the walk.
+    for (; placeAt < lineBlocks[line] && place.isValid(); ++placeAt) place = place.next();
+    if (!place.isValid()) return;
+    QTextCursor(place).mergeBlockFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -50,11 +91,7 @@
     : edit_(&edit), source_(std::move(source)), done_(std::move(done)) {
   // The edit's read-only state is saved so that finish can restore it after a whole feed.
   readOnly_ = edit.isReadOnly();
-  // Undo stays off while the parts go in, so the fed text cannot be undone; finish turns undo back
-  // on.
-  edit.document()->setUndoRedoEnabled(false);
-  edit.clear();
-  edit.setRowMargin(false);
+  startLoading(edit);
   put(kFeedFirstUnits);
   edit.moveCursor(QTextCursor::Start);
   // When the first part already held everything, finish runs, and done_ is called, before the
@@ -91,23 +128,10 @@
   if (source_->atEnd()) rows_.finish(folded);
   if (!marks.empty()) edit_->setRowMargin(true);
   QTextDocument& document = *edit_->document();
-  QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
-  // first is the block the text is appended to; both marks and lineBlocks count blocks from there.
-  const int first = cursor.blockNumber();
-  cursor.insertText(QString::fromStdU16String(folded));
+  // Both marks and lineBlocks count blocks from first, the block the text is appended to.
+  const int first = appendText(document, folded);
   markRows(document, first, marks);
-  // Each line's own format goes to the paragraph that ends it.
-  QTextBlock place = document.findBlockByNumber(first);
-  std::size_t placeAt = 0;
-  for (const auto& [line, format] : part.lineFormats) {
-    if (line >= lineBlocks.size()) break;
-    // place only moves forward, so line formats are applied in line order. A line past those
-    // gathered, or a block past the document's end, stops the loop.
-    for (; placeAt < lineBlocks[line] && place.isValid(); ++placeAt) place = place.next();
-    if (!place.isValid()) break;
-    QTextCursor(place).mergeBlockFormat(format);
-  }
+  mergeLineFormats(document, first, lineBlocks, part);
 }
 
 void TextFeed::turn() {
@@ -116,12 +140,13 @@
   clock.start();
   // Each turn feeds at least one part, then keeps going until the source ends or 40 ms have
   // passed.
-  do put(kFeedStepUnits);
-  while (!source_->atEnd() && clock.elapsed() < kTurnMilliseconds);
-  if (source_->atEnd()) {
-    finish(true);
-    return;
-  }
+  do {
+    put(kFeedStepUnits);
+    if (source_->atEnd()) {
+      finish(true);
+      return;
+    }
+  } while (clock.elapsed() < kTurnMilliseconds);
   // The next turn is queued before progress_ runs.
   QTimer::singleShot(0, this, [this] { turn(); });
   if (progress_) progress_();
@@ -135,22 +160,17 @@
 
 void TextFeed::finish(bool whole) {
   feeding_ = false;
-  if (edit_ != nullptr && !whole) {
-    // The start of a line held back until its length was known is shown too.
-    std::u16string rest;
-    rows_.finish(rest);
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdU16String(rest));
-  }
   if (edit_ != nullptr) {
+    if (!whole) {
+      // The start of a line held back until its length was known is shown too.
+      std::u16string rest;
+      rows_.finish(rest);
+      appendText(*edit_->document(), rest);
+    }
     edit_->removeEventFilter(this);
     // A stopped part stays read-only: it is never the text.
     if (whole) edit_->setReadOnly(readOnly_);
-    edit_->document()->setUndoRedoEnabled(true);
-    // Once feeding ends the document counts as unmodified, whether the feed finished or was
-    // stopped.
-    edit_->document()->setModified(false);
+    endLoading(*edit_);
   }
   if (done_) done_(whole);
 }
